The record list tests leave parts of the row layout unchecked. Header titles and row columns are compared only with texts of their own, so nothing states that the subject, section, author and first line stand under their titles. Empty fields are checked for keys 1 and 4 only, pieces exactly as wide as their column are not covered as a set, and a readable row is never built for sort keys 1 to 6. Please cover these cases for all six keys, along with the author column's 20-character limit and further header key numbers, and keep every existing check.

The row of the record list is a fixed-column line, and its value to the user depends on each piece standing under the right title. The present checks compare whole rows with spelled-out texts, and separately compare whole headers with spelled-out titles. Each half is exact, but the relation between the two halves is left to whoever adds up the widths by hand. That is the main need I want to meet, and the smaller gaps sit around the same layout.

I work out the places from the texts that the checks already expect. Under key 4 the header is eight characters of number title, ten of "Book Page " and one blank, so "Subject" starts at 19. The row has "    42,  AB  12    " before the subject, which is also 19 characters. For key 5 the header gives 8 + 13 + 2 = 23, and the row with "ROMANCE" puts the subject at 23 as well.

The key's own column is less regular. Under keys 1 to 3 the author title and the author text both start at 25. Under keys 4 to 6 the title starts at 8, while the text starts at 9, because the number is followed by a comma and two blanks. A check that simply demanded equal positions would be wrong for those three keys, so I record the title's place and the text's place separately.

This leads me to one small table, `kLayouts`, with a line per sort key: the own title and its place, the own text and its place, and the places of the subject and of line 1. The alternative is to compute the places from the header inside the test. I reject that, because a mistake that shifted header and row together would then pass. With literal numbers in the table, both sides are measured against something fixed.

The section needs its own rule. The title reads "Subject Section", so "Section" starts 8 characters after "Subject" and its last letter is at offset 14. In the row the subject takes 13 characters and a blank, so the one-character section also lands at offset 14. It therefore stands under the last letter of its title, not the first, and the check says so explicitly.

Positions alone can hold for short pieces and fail for long ones, so I also want a record whose pieces exactly fill their columns. `WidestPieces` has a six-digit number, a two-letter book code, a four-digit page, 13-character subject, subtitle and user code, and a 60-character line 1. Each field repeats a single character that no other piece uses, so a search in the row finds that piece and nothing else.

For that record, key 5 should give "111111,  ", thirteen T, a blank, thirteen S, " 3  ", sixty x, a blank and 27 further blanks, which makes 128. The existing widest case is different: it fills all 14 bytes of `Subject` without a NUL, so the row shifts by one and only 26 blanks remain. The 13-character case pins the last width at which nothing shifts. I also extend the 14-byte case from keys 1 and 5 to keys 4 and 6, where the tail becomes 30 and 26 blanks.

I do not fill `Subtitle` or `User_Code` to their 14th byte. The existing expectations show 14 characters between the start of "ROMANCE" and the subject, and that fits either a 13-character column with a separating blank or a plain 14-character one. The two readings differ only for a field without a NUL, so I have nothing to base an expected text on. A test should not guess here.

The check for empty fields expects rows for keys 1 and 4 only. If the row for key 5 dropped an empty subtitle instead of padding it, the subject column would move from 23 to 9, and those lines would not notice. With number 123456 and 60 x in line 1, keys 5 and 6 should give the number, a comma and two blanks, then 13 + 1 blanks, then 13 + 1 + 1 + 2 blanks, then the line and 28 blanks. Keys 2 and 3 are compared with the row of key 1.

The author column is cut to 20, and I want the exact boundary. A last name of 6 letters, the comma and blank, and a first name of 12 letters make 20 characters, which must stay whole. A 13th letter in the first name must disappear and leave the same text. The full-field case further down cuts a much longer name, so it would not distinguish a limit applied one character too early for a name that fits exactly.

The `BuildRow` checks take bad rows and then, with status 0, the key numbers 0, 7 and -1, which have no layout. The ordinary case, a good row under one of the six sort keys, is missing. An implementation that left such rows untouched would satisfy every one of those lines. I build each row first with status -1 and then with status 0, so the check also shows that a row recovers from its bad form once the record reads again.

For the good row I compare with `RowText` instead of spelling out the text once more. The header comment of `BuildRow` promises exactly that text, and the separate row checks already fix its content. In the bad direction I add status -10 under every sort key, because `RowRec` describes -10 and below as rows that are never tested again, while `BuildRow` promises the bad form for any status other than 0.

The number column gets a check of its own. A one-digit and a four-digit number must be right-aligned in six characters with the comma directly after them. "7" becomes five blanks, the digit and the comma, and "4200" becomes two blanks, the digits and the comma. Running this over the table covers both number forms, the one with a single blank after the comma and the one with two.

For the header, 0 is the only number outside 1 to 6 in the table of cases, and its comment states that another number counts as key 1. I add 7 and -1, so that the values just past the upper end and below zero are covered too. No production code has to change for any of this. The expected results follow from the documented contracts and the texts already expected, and the existing assertions stay as they are.

@@ -1,6 +1,7 @@
-// Row texts of the record list: the fixed columns of each sort key, the
-// author column, the bad-row form and key numbers without a layout. Every
-// expected text is spelled out column by column.
+// Row texts of the record list and the header over them: the fixed columns of
+// each sort key and their places under the titles, the author column, good and
+// bad rows, and key numbers without a layout. The expected texts are spelled
+// out column by column.
 #include "app/row_text.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,22 @@
 using database::SetField;
 
 std::string Blanks(size_t n) { return std::string(n, ' '); }
+
+// A record whose pieces just fill their columns, each of a character of its own.
+QuotationRecord WidestPieces() {
+  QuotationRecord r = database::EmptyRecord();
+  SetField(r.Record_Number, "111111");
+  SetField(r.Book_Code, "BB");
+  SetField(r.Page_Number, "2222");
+  SetField(r.Subject, std::string(13, 'S'));
+  SetField(r.Section, "3");
+  SetField(r.Subtitle, std::string(13, 'T'));
+  SetField(r.User_Code, std::string(13, 'U'));
+  SetField(r.Authors_LName, std::string(10, 'L'));
+  SetField(r.FirstName, std::string(8, 'F'));
+  SetField(r.Line1, std::string(60, 'x'));
+  return r;
+}
 
 // Record 42 on Love, section 3, by John Smith.
 QuotationRecord Love42() {
@@ -41,6 +58,27 @@
 // "To love is to live." in its 60-character column.
 const std::string kLine1 = "To love is to live." + Blanks(41);
 
+// Where the columns of each sort key start, counted from 0. A key's own column
+// is the author, the book and page, the subtitle or the user code; the last
+// three start one character right of their titles.
+struct Layout {
+  int key;
+  const char* own_title;
+  size_t own_title_at;
+  const char* own_text;  // in the row of WidestPieces()
+  size_t own_text_at;
+  size_t subject_at;
+  size_t line1_at;
+};
+const Layout kLayouts[] = {
+    {1, "Author's Name", 25, "LLLLLLLLLL, FFFFFFFF", 25, 8, 46},
+    {2, "Author's Name", 25, "LLLLLLLLLL, FFFFFFFF", 25, 8, 46},
+    {3, "Author's Name", 25, "LLLLLLLLLL, FFFFFFFF", 25, 8, 46},
+    {4, "Book Page", 8, "BB  2222", 9, 19, 36},
+    {5, "Subtitle", 8, "TTTTTTTTTTTTT", 9, 23, 40},
+    {6, "User Code", 8, "UUUUUUUUUUUUU", 9, 23, 40},
+};
+
 TEST(RowTextTest, ColumnsOfEachSortKey) {
   const QuotationRecord r = Love42();
   // Number, subject, section, author, line 1: 107 characters, then blanks to 128.
@@ -63,6 +101,24 @@
             "    42, Abcdefghijklmn 3  Smith, John          " + kLine1 + " " + Blanks(20));
   EXPECT_EQ(RowText(full, 5),
             "    42,  ROMANCE       Abcdefghijklmn 3  " + kLine1 + " " + Blanks(26));
+  EXPECT_EQ(RowText(full, 4),
+            "    42,  AB  12    Abcdefghijklmn 3  " + kLine1 + " " + Blanks(30));
+  EXPECT_EQ(RowText(full, 6),
+            "    42,  mine          Abcdefghijklmn 3  " + kLine1 + " " + Blanks(26));
+}
+
+TEST(RowTextTest, WidestPiecesKeepTheirColumns) {
+  const QuotationRecord r = WidestPieces();
+  const std::string subject = std::string(13, 'S') + " 3  ";
+  const std::string line1 = std::string(60, 'x') + " ";
+  const std::string by_author =
+      "111111, " + subject + "LLLLLLLLLL, FFFFFFFF " + line1 + Blanks(21);
+  EXPECT_EQ(RowText(r, 1), by_author);
+  EXPECT_EQ(RowText(r, 2), by_author);
+  EXPECT_EQ(RowText(r, 3), by_author);
+  EXPECT_EQ(RowText(r, 4), "111111,  BB  2222  " + subject + line1 + Blanks(31));
+  EXPECT_EQ(RowText(r, 5), "111111,  TTTTTTTTTTTTT " + subject + line1 + Blanks(27));
+  EXPECT_EQ(RowText(r, 6), "111111,  UUUUUUUUUUUUU " + subject + line1 + Blanks(27));
 }
 
 TEST(RowTextTest, EmptyFieldsKeepTheirColumns) {
@@ -76,6 +132,12 @@
   EXPECT_EQ(AuthorColumn(r), "Smith, " + Blanks(13));
   EXPECT_EQ(RowText(r, 4), "123456,  " + Blanks(2) + "  " + Blanks(4) + "  " + Blanks(13) + " " +
                                " " + "  " + std::string(60, 'x') + " " + Blanks(31));
+  EXPECT_EQ(RowText(r, 2), RowText(r, 1));
+  EXPECT_EQ(RowText(r, 3), RowText(r, 1));
+  const std::string by_code = "123456,  " + Blanks(13) + " " + Blanks(13) + " " + " " + "  " +
+                              std::string(60, 'x') + " " + Blanks(27);
+  EXPECT_EQ(RowText(r, 5), by_code);
+  EXPECT_EQ(RowText(r, 6), by_code);
 }
 
 TEST(RowTextTest, AuthorColumnTrimsAndCuts) {
@@ -87,6 +149,13 @@
   EXPECT_EQ(AuthorColumn(r), "Smith,  John" + Blanks(8));
   EXPECT_EQ(RowText(r, 2).substr(0, 46), "    42, Love          3  Smith,  John         ");
 
+  // A text of exactly 20 characters stays whole; a 21st character goes.
+  SetField(r.Authors_LName, "Author");
+  SetField(r.FirstName, "Abcdefghijkl");
+  EXPECT_EQ(AuthorColumn(r), "Author, Abcdefghijkl");
+  SetField(r.FirstName, "Abcdefghijklm");
+  EXPECT_EQ(AuthorColumn(r), "Author, Abcdefghijkl");
+
   // Full fields without a NUL: 17 + 2 + 16 characters, cut to 20. The display
   // name (41 characters) plays no part.
   std::memset(r.Authors_LName, 'L', sizeof r.Authors_LName);
@@ -95,6 +164,32 @@
   EXPECT_EQ(AuthorColumn(r), "LLLLLLLLLLLLLLLLL, F");
   EXPECT_EQ(RowText(r, 1),
             "    42, Love          3  LLLLLLLLLLLLLLLLL, F " + kLine1 + " " + Blanks(21));
+}
+
+TEST(RowTextTest, NumbersEndAtTheirComma) {
+  QuotationRecord r = Love42();
+  for (const Layout& layout : kLayouts) {
+    SetField(r.Record_Number, "7");
+    EXPECT_EQ(RowText(r, layout.key).substr(0, 7), "     7,") << layout.key;
+    SetField(r.Record_Number, "4200");
+    EXPECT_EQ(RowText(r, layout.key).substr(0, 7), "  4200,") << layout.key;
+  }
+}
+
+// A row that was bad shows its record again once its status is 0.
+TEST(RowTextTest, BuildRowFillsGoodRowsOfEachSortKey) {
+  const QuotationRecord r = Love42();
+  browser::RowRec row;
+  row.elements.assign(1, "old text");
+  row.key = "    42";
+  for (const Layout& layout : kLayouts) {
+    row.status = -1;
+    EXPECT_EQ(BuildRow(row, r, layout.key), 0) << layout.key;
+    EXPECT_EQ(row.elements[0], BadRowText("    42")) << layout.key;
+    row.status = 0;
+    EXPECT_EQ(BuildRow(row, r, layout.key), 0) << layout.key;
+    EXPECT_EQ(row.elements[0], RowText(r, layout.key)) << layout.key;
+  }
 }
 
 // Bad rows show their key text, whatever the key number; rows of a key
@@ -112,6 +207,12 @@
   row.key = "    42";
   EXPECT_EQ(BuildRow(row, r, 9), 0);
   EXPECT_EQ(row.elements[0], "****      42" + Blanks(116));
+  row.status = -10;  // a row that is never tested again
+  for (const Layout& layout : kLayouts) {
+    row.elements.assign(1, "old text");
+    EXPECT_EQ(BuildRow(row, r, layout.key), 0) << layout.key;
+    EXPECT_EQ(row.elements[0], "****      42" + Blanks(116)) << layout.key;
+  }
 
   row.status = 0;
   for (int key : {0, 7, -1}) {
@@ -139,11 +240,35 @@
       {5, number + "Subtitle     " + Blanks(2) + subject + line1},
       {6, number + "User Code    " + Blanks(2) + subject + line1},
       {0, by_author},  // another number counts as key 1
+      {7, by_author},
+      {-1, by_author},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(HeaderText(c.key), c.text + Blanks(128 - c.text.size())) << c.key;
   }
 }
 
+TEST(HeaderTextTest, TitlesStandOverTheirColumns) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.key);
+    const std::string header = HeaderText(layout.key);
+    const std::string widest = RowText(WidestPieces(), layout.key);
+    const std::string row = RowText(Love42(), layout.key);
+    EXPECT_EQ(header.find(layout.own_title), layout.own_title_at);
+    EXPECT_EQ(widest.find(layout.own_text), layout.own_text_at);
+    EXPECT_EQ(header.find("Subject"), layout.subject_at);
+    EXPECT_EQ(widest.find('S'), layout.subject_at);
+    EXPECT_EQ(row.find("Love"), layout.subject_at);
+    // The section stands under the last letter of its title.
+    const size_t section_at = layout.subject_at + 14;
+    EXPECT_EQ(header.find("Section") + 6, section_at);
+    EXPECT_EQ(widest.find('3'), section_at);
+    EXPECT_EQ(row.find('3'), section_at);
+    EXPECT_EQ(header.find("First Line of Quote"), layout.line1_at);
+    EXPECT_EQ(widest.find('x'), layout.line1_at);
+    EXPECT_EQ(row.find("To love is to live."), layout.line1_at);
+  }
+}
+
 }  // namespace
 }  // namespace tessary::app
